The chronicle benchmark always measures the country with the most rulers, and its results do not say which country that was. To see what the chronicle costs for a country with fewer rulers, one has to alter the source. Please let the command line name the country with `--country TAG`, in either letter case, and keep today's choice when the option is absent. The results should show the name of the measured country. A missing tag, an unknown tag or a country without rulers should produce a clear error instead of a measurement.

The set-up walks the country table, keeps the country with the longest list from `GetAllMonarchs()` in `longest`, and seats the local human there with `SetCountryController`. That country is the chronicle's subject, because `GatherChronicle` and `TellChronicle` work for the game state's player country. The choice is fixed in the code, so the program only ever answers for the heaviest case.

That case is a sensible default, but it says little about how the cost grows with the number of reigns. Comparing it with a middling country is the obvious next measurement, and today it needs a rebuild. The results don't help either. The `reigns` and `bytes` counters give sizes but no country, so two runs over different worlds can't be matched to their subjects.

An option on the command line fits best. `BENCHMARK_MAIN()` expands to a main function that lets the library read its own flags and then refuses whatever remains, so `--country VEL` is rejected today as an unrecognised argument. I therefore need to write that main function out, with one step between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. An environment variable would keep the macro, but it is easy to leave set by accident, and the simulation tool already takes its options as a name followed by a value. Registering one benchmark per country would multiply the output for something that is only wanted now and then.

The order inside main matters. If my step ran before the library's, `--country --benchmark_filter=Tell` would take the filter as the tag and silently lose it. After `Initialize`, the library's flags are already gone, so `--country` stands last and the missing tag is detected. `TakeCountryOption` compacts the remaining arguments in place and lowers `argc`, so a misspelt option still reaches the library's own complaint.

Take the arguments `--country vel`, where `argc` is 3 with the program name. Under the present main function the run stops with the unrecognised-argument report. With the new one, the loop finds `--country` at position 1, stores `vel` in `g_askedCountry`, and leaves `argc` at 1, so nothing is left to complain about. With `--country` alone, `argc` is 2, the increment brings `i` to 2, the function returns false, and main prints that the option needs a tag and returns 1.

The tag itself can only be checked once the world is loaded, because the country table is filled there. `FindTag` compares without regard to case and returns index 0 when nothing matches. Index 0 also belongs to the placeholder country, which the text `XXX` finds. Accepting only an index above 0 therefore covers both cases, and it agrees with the existing search, which starts at index 1.

A country that exists but has never had a ruler needs its own refusal. Its chronicle would be empty, and the benchmark would report a tiny time that looks like a real result. I check the size of `GetAllMonarchs()` and give a separate reason, since a mistyped tag and an unsuitable country call for different corrections. Both reasons go through `failure` as well as `error`, like the existing "the world has no country" case. The set-up runs once per process, so the second benchmark must get the same reason from the stored text.

I leave the search for the longest list where it is and let the named country replace its result through a separate `player` pointer. The search costs one pass over the table during set-up, outside any timed loop, so skipping it would gain nothing. Without the option `g_askedCountry` stays empty, `player` is `longest`, and the same country is seated as today. An empty string given as the tag also means the default, which matches how the simulation's options treat empty text. If the option is repeated, the last tag wins.

For the results I use the library's label, set after the timed loop from the player tag's country and its `GetName()`. Reading the country back from the game state means the label names what the chronicle was really gathered for, and not what was asked for. The label also appears in default runs. That is a visible addition to the output, so any script that reads the console columns by position should be checked; the counters keep their names and values.

One limit is that the library handles `--help` itself, so its text will not mention `--country`. The comment at the top of the source has to document the option, and it also has to stop saying that the chronicle is always told for the country with the most rulers. The new main function calls `benchmark::Shutdown()` as the macro does in current library releases; whether the library version used here has it still has to be checked by building.

A check by hand should cover a run without the option, a valid tag in lower case, an unknown tag, `XXX`, and `--country` with nothing after it. The first two should print timings with a label, the next two should report both benchmarks as failed with the reason, and the last should exit with status 1 before the world is made. A run with `--country`, a tag and a benchmark filter together would confirm that the two sets of options don't disturb each other.

@@ -1,13 +1,16 @@
 // kt7chroniclebench: the end-of-game chronicle of a 400-year history: the
 // full-size generated world (250 countries) set up on the last month before
 // the defines' end, so that its history from a century before their start
-// stands applied, told for the country with the most rulers. Milliseconds to
-// gather the chronicle alone and to gather and tell it whole. Build Release
-// to measure.
+// stands applied, told for the country with the most rulers, or for the one
+// "--country TAG" names. Milliseconds to gather the chronicle alone and to
+// gather and tell it whole, each labelled with the country's name. Build
+// Release to measure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "SimBenchWorld.h"
 #include "chronicle/ChronicleGather.h"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tag "--country" gave; empty: the country with the most rulers.
+std::string g_askedCountry;
+
+// Takes "--country TAG" out of the arguments (the last one counts) and leaves
+// the others in their order; false when no tag follows the option.
+bool TakeCountryOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--country") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        g_askedCountry = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // The game, made once per process; null (with the reason) when it fails.
 CEconomySimulation* ChronicleBenchGame(std::string& error) {
@@ -44,7 +66,7 @@
         error = failure;
         return nullptr;
     }
-    // The player: the country with the most rulers.
+    // The player: the country asked for, else the one with the most rulers.
     const CCountryDatabase& table = *GetCountryDatabase();
     const CCountry* longest = nullptr;
     for (int32_t index = 1; index < table.GetCount(); ++index) {
@@ -56,7 +78,21 @@
         error = failure = "the world has no country";
         return nullptr;
     }
-    GetGameState()->SetCountryController(longest->GetTag(), CONTROLLER_LOCAL_HUMAN);
+    const CCountry* player = longest;
+    if (!g_askedCountry.empty()) {
+        // Index 0 is no match or the placeholder country.
+        const CCountryTag tag = table.FindTag(g_askedCountry);
+        player = tag.GetIndex() > 0 ? table.GetCountry(tag) : nullptr;
+        if (!player) {
+            error = failure = "the world has no country " + g_askedCountry;
+            return nullptr;
+        }
+        if (player->GetAllMonarchs().size() == 0) {
+            error = failure = "no ruler in the history of country " + g_askedCountry;
+            return nullptr;
+        }
+    }
+    GetGameState()->SetCountryController(player->GetTag(), CONTROLLER_LOCAL_HUMAN);
     game = simulation;
     return game;
 }
@@ -74,6 +110,7 @@
         benchmark::DoNotOptimize(chronicle);
     }
     state.counters["reigns"] = static_cast<double>(reigns);
+    state.SetLabel(GetCountry(GetGameState()->GetPlayerTag())->GetName());
 }
 
 void ChronicleTellFullSize(benchmark::State& state) {
@@ -89,6 +126,7 @@
         benchmark::DoNotOptimize(told);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(GetCountry(GetGameState()->GetPlayerTag())->GetName());
 }
 
 }  // namespace
@@ -96,4 +134,16 @@
 BENCHMARK(ChronicleGatherFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChronicleTellFullSize)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's main with "--country" taken between its own options and its
+// complaint about unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCountryOption(argc, argv)) {
+        std::fprintf(stderr, "--country needs a country tag\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
